The certificates made for TLS tests partly depend on the machine they are made on. The CA and the self-signed server certificate also take extensions from whatever openssl configuration is installed there, so two developers can get different certificates from the same test, and a missing or unusual configuration can break the setup. What goes into these certificates should be decided by the test support alone. Self-signed ones should be marked as a CA, as openssl's stock configuration does today. Subjects, key and certificate file names and existing calls stay as they are. If the settings for a certificate can't be written, the test should say so.

The helper makes its certificates with `openssl req` and `openssl x509`, and none of the `req` runs says which configuration to use. In that case `req` falls back to the `openssl.cnf` installed on the machine, or to the file that the `OPENSSL_CONF` environment variable names. With `-x509`, that file's `x509_extensions` setting decides which extensions go into the certificate, and `-addext` only adds to them. So the arguments in `makeCa` and in the self-signed branch of `makeServer` describe just part of the result.

For `makeCa`, the arguments ask for `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. The stock configuration also sets `basicConstraints` for self-signed certificates, along with key identifiers. Depending on the openssl version, the certificate can then probably hold `basicConstraints` twice, and a strict verifier may reject that. On a machine with a trimmed configuration, the same call gives only what `-addext` asked for. A TLS test shouldn't rest on that difference.

The self-signed server certificate depends on the machine even more. Its only explicit extension is `subjectAltName`, so whether it is marked as a CA is left entirely to the installed file. The certificate signed by the CA is better off, because its extensions already come from a file that the helper writes and passes with `-extfile`. Its first run still reads the machine's configuration, though, and some openssl versions refuse to build a request when that file has no `distinguished_name` entry, even if `-subj` is given.

The signed branch already points to the solution: the helper writes what it wants into the test's folder and hands that file to openssl. I extend this to all three kinds of certificate, with one settings file each, `ca.cnf` or the server name plus `.cnf`. Every `req` run gets its file through `-config`. One small function, `writeConfig`, produces the format, so that the section names are kept in a single place.

Adding more `-addext` arguments would not solve this, since they can't take away anything the installed file contributes. Setting `OPENSSL_CONF` for the process would work for `req`, but it also changes what the program loads at startup, which goes further than I need. Passing `-config` affects just the request settings and is easy to see in the argument list that is probably printed when a run fails. It also removes the need for `-addext`, an option that older openssl versions don't have.

The settings file has three sections. `[req]` names the other two, `[subject]` is empty because the subject still comes from `-subj`, and `[extensions]` holds what the certificate should carry. The empty section looks odd, but it satisfies the versions of `req` that insist on `distinguished_name`, so it gets a comment. Leaving the subjects in the arguments means the names in the certificates don't change.

`x509 -req` needs a little more care. Until now the `.ext` file has no sections, so `-extfile` alone is enough. In the new file the extensions sit in a named section, and without `-extensions` openssl would look for them in the default section and find none. I therefore pass the section name explicitly, and take it from the same `ExtensionSection` constant that `writeConfig` uses, so the two can't drift apart.

For the CA, I keep both constraints as they are and add `subjectKeyIdentifier = hash`, which the stock configuration normally supplies. For the self-signed server certificate, I write `basicConstraints = critical,CA:TRUE` and the same key identifier. Marking a server certificate as a CA is unusual, but it is what `req -x509` gives with the stock settings, and the tests that use such a certificate have probably been running against that form. Changing it to `CA:FALSE` would be a separate decision about what those tests mean.

Take `makeServer` with the name `otherhost`, the alternative name `DNS:elsewhere.invalid` and `byCa` true. Today it writes `otherhost.ext` with `basicConstraints=CA:FALSE`, `extendedKeyUsage=serverAuth` and `subjectAltName=DNS:elsewhere.invalid`, and the request is built with the machine's settings. Afterwards the same three extensions stand under `[extensions]` in `otherhost.cnf`, and both runs read that file. The certificate asks for the same things as before, while the request no longer needs an installed configuration.

Now take the name `rogue` with `IP:127.0.0.1` and `byCa` false. Today the arguments carry only `subjectAltName=IP:127.0.0.1`. With the stock configuration the certificate is also a CA, and with a configuration that has no `x509_extensions` it isn't. Afterwards `rogue.cnf` states `critical,CA:TRUE`, the key identifier and the alternative name, so both machines make the same request of openssl. The subject is still `rogue`.

`altName` still goes in as it stands, so its `IP:` or `DNS:` prefix remains the caller's job. The comment about this moves to where the settings are written, since it now holds for both branches. The old comment about a separate extensions file would be false, so it has to describe the shared file instead. Callers pass short plain names to the helper, and each name already determines the key and certificate files, so a `.cnf` file next to them brings no new kind of collision. The `.ext` file goes away, and I know of no test that reads it.

Writing the settings also becomes a step that every certificate depends on. At present, when the `.ext` file can't be written, `makeServer` just returns false, and the test shows a failed assertion with no cause. `writeConfig` adds a test failure with the path and then returns false, so `makeCa` and `makeServer` still stop before openssl starts.

A test should set `OPENSSL_CONF` to a file whose `x509_extensions` adds something recognisable, then call `makeCa` and `makeServer` in both forms. It should check through `QSslCertificate::extensions()` that the marker is absent and that `basicConstraints` occurs exactly once. It should also check that the alternative name is present in both server certificates. I wouldn't compare the full extension list, because newer openssl versions may add key identifiers by themselves. The existing TLS tests should cover the handshakes, and they need no change.

@@ -3,7 +3,8 @@
  * and reads them back as Qt objects. The files in that folder are the only link between the steps:
  * makeCa leaves ca.key, ca.pem and ca.der there, and makeServer signs with the first two when byCa
  * is set, so makeCa has to run before it. The name given to makeServer is the one certificate and
- * key look up later.
+ * key look up later. What a certificate contains is set by a file of its own in the folder, ca.cnf
+ * or the name with .cnf, and not by the openssl.cnf installed on the machine.
  */
 #include <testsupport/testcertificates.h>
 
@@ -36,6 +37,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The section that holds the extensions in each file writeConfig makes. req finds it through
+// x509_extensions, but x509 has to be given its name.
+const QString ExtensionSection = QStringLiteral("extensions");
+
+// Writes the settings for one certificate. Given to req with -config, they take the place of the
+// installed openssl.cnf, which may bring extensions of its own. The extensions are lines in
+// openssl's "name = value" form, each ending in a newline. A file that can't be written is also
+// reported as a test failure, so callers need only pass the result on.
+bool writeConfig(const QString &path, const QByteArray &extensions)
+{
+    const QByteArray section = ExtensionSection.toUtf8();
+    // The subject comes from -subj, but some versions of req insist on a distinguished_name
+    // section all the same, so there is an empty one.
+    const QByteArray config = "[req]\n"
+                              "distinguished_name = subject\n"
+                              "x509_extensions = " + section + "\n"
+                              "\n"
+                              "[subject]\n"
+                              "\n"
+                              "[" + section + "]\n" + extensions;
+    if (!writeFile(path, config)) {
+        ADD_FAILURE() << "can't write " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString &folder)
@@ -61,14 +89,18 @@
 
 bool TestCertificates::makeCa()
 {
+    if (!writeConfig(QDir(m_folder).filePath(QStringLiteral("ca.cnf")),
+                     "basicConstraints = critical,CA:TRUE\n"
+                     "keyUsage = critical,keyCertSign,cRLSign\n"
+                     "subjectKeyIdentifier = hash\n"))
+        return false;
     // The second run turns ca.pem into the DER form that caDerPath() names; it is skipped when the
     // first fails.
     return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                  QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=tavora test CA"),
-                                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+                                 QStringLiteral("-config"), QStringLiteral("ca.cnf")})
            && openssl({QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("ca.pem"),
                        QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
                        QStringLiteral("ca.der")});
@@ -78,29 +110,34 @@
 {
     const QString keyFile = name + QStringLiteral(".key");
     const QString pemFile = name + QStringLiteral(".pem");
+    const QString configFile = name + QStringLiteral(".cnf");
+    // A certificate that signs itself is marked as a CA, as openssl's stock settings have it.
+    const QByteArray usage = byCa ? QByteArray("basicConstraints = CA:FALSE\n"
+                                               "extendedKeyUsage = serverAuth\n")
+                                  : QByteArray("basicConstraints = critical,CA:TRUE\n"
+                                               "subjectKeyIdentifier = hash\n");
+    // altName is put in as it stands and needs its type prefix, such as DNS:localhost.
+    if (!writeConfig(QDir(m_folder).filePath(configFile), usage + "subjectAltName = " + altName.toUtf8() + "\n"))
+        return false;
     // This certificate signs itself and has the subject "rogue" whatever the name, but its files
     // still go by name.
     if (!byCa) {
         return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
                        + QStringList{QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), pemFile,
                                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=rogue"), QStringLiteral("-addext"),
-                                     QStringLiteral("subjectAltName=") + altName});
+                                     QStringLiteral("/CN=rogue"), QStringLiteral("-config"), configFile});
     }
-    // openssl x509 -req doesn't take extensions over from the request by default, so they come
-    // from a file of their own. altName is put in as it stands and needs its type prefix, such as
-    // DNS:localhost.
-    const QString ext = name + QStringLiteral(".ext");
-    if (!writeFile(QDir(m_folder).filePath(ext),
-                   "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altName.toUtf8() + "\n"))
-        return false;
+    // openssl x509 -req doesn't take extensions over from the request by default, so the second
+    // run reads them from the settings file itself.
     return openssl(QStringList{QStringLiteral("req")} + EcKey
                    + QStringList{QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"),
-                                 name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name})
+                                 name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
+                                 QStringLiteral("-config"), configFile})
            && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
                        QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-extfile"), ext, QStringLiteral("-out"), pemFile});
+                       QStringLiteral("-extfile"), configFile, QStringLiteral("-extensions"), ExtensionSection,
+                       QStringLiteral("-out"), pemFile});
 }
 
 QString TestCertificates::caDerPath() const
